When a horizon's contour keeps the same points in the same order and coordinate system but begins from another of them, the comparison reports its points as shifted, though the outline is unchanged. Say instead that only the starting point differs, and name it.

compareContour describes a changed contour through three counts: added - moved, removed - moved, and moved. These counts depend on where a point stands in the list. If a contour is stored again from another of its points, nearly every position holds a different point, although the outline is the same. Take P Q R S before and Q R S P after, with four distinct points. No position matches, so the line says "точек сдвинуто: 4", and with a measure it probably also gives a largest shift in metres that never happened on the ground.

I want that case recognised before the counts are made. A helper next to samePoint, changedStart, tries each later point of the old contour as the beginning and walks round both lists with samePoint. For the example it returns 1, and the line reads "те же точки, обход начат с точки 2 прежнего контура". Treating the contours as equal would be simpler, but the stored order does differ and PassportDiff::equal() looks only at whether there are lines. So the line stays, and its wording tells the truth.

The two contours must have the same number of points, and at least three, because swapping the ends of a two-point list is not a new start of an outline. The coordinate systems must match as well: equal figures in different systems are different places, so those contours still go on to the counts. A contour with one point really moved, P Q R S to P X R S, matches no start and still gives "точек сдвинуто: 1". A reversed list, or one that repeats its first point at the end, generally matches no start either and is counted as it is now.

The branch returns early, so it has to set horizonNumber and point itself. I point the target at point 1, where the new contour begins. The area is left out because the same outline in the same system encloses the same area. A test should pin the text and target for the rotated four points, the unchanged count for P X R S, and the counts for a rotation combined with another system.

@@ -221,6 +221,22 @@
 bool samePoint(const StoredPoint &a, const StoredPoint &b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+// The zero-based point of `a` from which `b` goes round the same points in the same order; 0 when
+// there is none.
+std::size_t changedStart(const StoredContour &a, const StoredContour &b)
+{
+    if (a.size() != b.size() || a.size() < 3)
+        return 0;
+    for (std::size_t start = 1; start < a.size(); ++start) {
+        std::size_t same = 0;
+        while (same < b.size() && samePoint(a[(start + same) % a.size()], b[same]))
+            ++same;
+        if (same == b.size())
+            return start;
+    }
+    return 0;
 }
 
 std::string figure(double value)
@@ -262,6 +278,14 @@
         if (n > 0)
             line.change += (line.change.empty() ? "" : ", ") + std::string(what) + std::to_string(n);
     };
+    // The same figures in another coordinate system are other places, so only one system counts.
+    const std::size_t start = was.system == is.system ? changedStart(a, b) : 0;
+    if (start > 0) {
+        line.change = "те же точки, обход начат с точки " + std::to_string(start + 1) + " прежнего контура";
+        line.target.horizonNumber = is.number;
+        line.target.point = 1;
+        return line;
+    }
     count("точек добавлено: ", added - moved);
     count("точек удалено: ", removed - moved);
     count("точек сдвинуто: ", moved);
